The in-memory Value in the parameter tests handles the last error wrongly. A bounds query sets it to 99 even when the query succeeds, while a failed read, write or command and a refusal leave it as it was. The tests therefore cannot tell whether a caller ends up with the right error, and they check it only for features without bounds. Make Value change its error only when a step fails or is refused, and have the setter, command and text tests check the resulting error, including failed writes without bounds and failed enumeration and string reads.

The member error in Value plays the part of the SDK's last error. It starts at 7, and the only function that sets a code of its own is bounds(), which assigns 99 before it does anything else. The comment beside that assignment says 99 is what a failed query leaves behind, but the assignment does not depend on hasBounds. A query that returns true therefore also overwrites the caller's code, which contradicts the comment.

The opposite mistake sits in read() and write(). When fails is set they return false, and error stays as it was. refuse() has the same gap, because it appends its text to the log and does nothing else. The ParameterValue interface says that reads and writes fail with the SDK's own error, and that a refusal is recorded together with a code. Value models neither, so no test can observe either.

The setter test shows the consequence. It compares error with 7 only when the case has no bounds, which is the one situation where the layer has to put the code back. With bounds present the comparison would be unreliable, because the successful query has already written 99. The condition around that check works around the fault in bounds() and hides it.

Take the first setter case, with bounds, integer 8 and float 4.0. Today error starts at 7, the integer bounds query succeeds and still sets 99, and the write goes through. Unless the layer restores the code after a successful query as well, which nothing requires of it, the caller ends with 99 after a call that worked. Under the new behaviour the successful query leaves 7 alone, the write leaves it alone too, and the test can expect 7 after each setter.

The more interesting input has no bounds and a write that fails, again with 101 and 0.125. The table has no such case now. If it had one, error would go from 7 to 99, the layer would put 7 back, and the failed write would change nothing, so the final code would be the same as after a success. With the new behaviour the sequence is 7, 99, 7 and then 5, where 5 is the code of a failed write.

That sequence is worth pinning, because the order of the steps matters there. A layer that restored the caller's code after the write instead of before it would still return false and still announce nothing, so both the result and the log would look right. Only the code would show that the reason for the failure was wiped out. The setters probably restore directly after the query, as the interface describes the restoration as belonging to the query, so I expect this case to hold as the program stands.

I give each source of an error its own number: 7 for the caller's earlier code, 5 for a failed read, write or command, 99 for a failed bounds query and 3 for a refusal. The values are arbitrary apart from being different from each other. I name them as constants at namespace scope, because the tables have to state which code they expect, and a bare 5 in a row of flags and values would say little. Being ordinary constants, they can also be passed to EXPECT_EQ by reference without trouble.

The smallest repair would be to make the 99 in bounds() conditional and stop there. That would allow the setter test to expect 7 after a successful write, but a failed write and a refusal would also end with 7, and the check would say nothing about them. Putting the codes into the log would be another way, but the log holds successful writes, announcements and refusals, and the last error is a state that later steps overwrite. Comparing the final state matches what a caller sees.

Inside Value, one small helper takes the outcome and the code, stores the code only when the outcome is false, and returns the outcome. read(), write() and bounds() all return through it, so the rule that a successful step leaves the error alone is written once. bounds() still fills in both numbers when it returns false, since that catches a caller that uses them without looking at the result. refuse() assigns its code directly, because it has no outcome to pass on.

In the setter test both setters share one Value, and the log comparison relies on that. The error needs more care. If the integer write fails and leaves 5, the float call could do nothing at all to the error and the check after it would still find 5. I therefore check the code after the integer call, set it back to the caller's, and check it again after the float call. The condition on hasBounds disappears, and the case without bounds whose writes succeed still has to end at 7, so no existing check is weakened.

The out-of-bounds case expects the refusal's code. Today the layer could restore the caller's code after refusing and nobody would notice. With 3 expected for 101 and 0.125, the refusal has to be the last thing that touches the error. The log still checks both texts with their bounds, so the text and the code of a refusal are now both covered.

The command test needs the same separation. The failed DeviceReset counts as done, and the interface does not say which code should remain afterwards, so I assert nothing about it. I set the code back before the failing TriggerSoftware, which must then end with 5, and once more before the successful one, which must leave 7. Without the first reset, a 5 left over from DeviceReset could satisfy the check on its own.

For valueText the code separates two outcomes that both return false. A failed integer read keeps the text "before" and should end with 5, while a category empties the text and should end with 3. At present the table sees only the result and the text, so for the category and the register it never establishes that the kind is actually refused. Enumeration and string have no failing row either, and both belong here because they read through the same read() and should keep "before" and end with 5. A successful read should leave 7.

Existing results, texts and log contents stay as the tables expect them today, and only the expectations about the error grow. The comments that mention the 99 in bounds(), the single case without bounds and the single failing case have to follow, or they would describe the old behaviour. What I still have to check is that the setters, execute and valueText leave the code of a failed step untouched on their way out. The interface's wording says they should, and the new expectations rest on it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a Value's last error can be. Each source has a code of its own, so the code left after a
+// call tells which step set it.
+int const callersCode = 7;  // there before the call under test
+int const failedCode = 5;   // from a failed read, write or command
+int const boundsCode = 99;  // from a failed bounds query
+int const refusedCode = 3;  // from a refusal
+
 // A value object in memory that records what the layer did with it.
 struct Value : ParameterValue {
     // Bounds queries do not look at this flag; hasBounds alone decides their result, so a case can
@@ -29,9 +36,9 @@
     std::int64_t integer = 12, maxInt = 100, minInt = 8;
     double real = 2.5, maxReal = 4, minReal = 0.25;
     std::vector<std::string> log;  // writes, announcements, refusals
-    // Has to differ from the 99 that bounds() leaves, or a test could not tell whether the
-    // caller's code was put back.
-    int error = 7;
+    // Changed by a failed step or a refusal only, so a test can tell whether the caller's code was
+    // kept or put back.
+    int error = callersCode;
 
     bool readInt(std::int64_t& v) override { return read(v, integer); }
     bool writeInt(std::int64_t v) override { return write("int " + std::to_string(v)); }
@@ -50,7 +57,11 @@
     bool readString(std::string& text) override { return read(text, std::string("Acme")); }
     bool run() override { return write("run"); }
     void written() override { log.push_back("announced"); }
-    void refuse(std::string const& text) override { log.push_back(text); }
+    void refuse(std::string const& text) override
+    {
+        log.push_back(text);
+        error = refusedCode;
+    }
     int lastError() override { return error; }
     void restoreLastError(int code) override { error = code; }
 
@@ -61,7 +72,7 @@
         // visible.
         if (!fails)
             to = from;
-        return !fails;
+        return ended(!fails, failedCode);
     }
     bool write(std::string const& what)
     {
@@ -69,17 +80,23 @@
         // alone in the log.
         if (!fails)
             log.push_back(what);
-        return !fails;
+        return ended(!fails, failedCode);
     }
     template <typename T>
     bool bounds(T& maximum, T& minimum, T high, T low)
     {
-        error = 99;  // what a failed query leaves behind
         // Filled in even when the result is false: a caller that used the numbers without checking
-        // the result would refuse 101 in the case without bounds.
+        // the result would refuse 101 in the cases without bounds.
         maximum = high;
         minimum = low;
-        return hasBounds;
+        return ended(hasBounds, boundsCode);
+    }
+    // Only a step that failed sets its code; one that went well leaves the code there was.
+    bool ended(bool done, int code)
+    {
+        if (!done)
+            error = code;
+        return done;
     }
 };
 
@@ -93,37 +110,41 @@
         std::int64_t integer;
         double real;
         bool done;
+        int error;  // after either setter
         std::vector<std::string> log;
     } const cases[] = {
-        {true, false, 8, 4.0, true, {"int 8", "announced", "float 4.000000", "announced"}},
+        {true, false, 8, 4.0, true, callersCode, {"int 8", "announced", "float 4.000000", "announced"}},
         {true,
          false,
          101,
          0.125,
          false,
+         refusedCode,
          {"value(101) of feature(Gain) is outside its bounds [8, 100]",
           "value(0.125) of feature(Gain) is outside its bounds [0.25, 4]"}},
-        // Without bounds the write goes on.
-        {false, false, 101, 0.125, true, {"int 101", "announced", "float 0.125000", "announced"}},
-        // A write that fails is not announced.
-        {true, true, 9, 1.0, false, {}},
+        // Without bounds the write goes on, and a feature without bounds is no failure of the
+        // caller's.
+        {false, false, 101, 0.125, true, callersCode, {"int 101", "announced", "float 0.125000", "announced"}},
+        // A write that fails is not announced and its own code stays, with bounds or without.
+        {true, true, 9, 1.0, false, failedCode, {}},
+        {false, true, 101, 0.125, false, failedCode, {}},
     };
     // 8 is the lowest integer allowed and 4.0 the highest float, so both ends count as inside. 101
-    // is above 100 and 0.125 below 0.25, and neither reaches a write. The failing case uses 9 and
-    // 1.0, which are inside, so no refusal is due and its log stays empty.
+    // is above 100 and 0.125 below 0.25, and with bounds neither reaches a write. The failing case
+    // with bounds uses 9 and 1.0, which are inside, so no refusal is due in either failing case and
+    // their logs stay empty.
     for (Case const& c : cases) {
         Value value;
         value.hasBounds = c.hasBounds;
         value.fails = c.fails;
         // Both setters share one Value, so the log holds the integer's steps first and then the
-        // float's.
+        // float's. The code is set back in between, or the integer's could pass for the float's.
         EXPECT_EQ(setInt(value, "Gain", c.integer), c.done) << c.integer;
+        EXPECT_EQ(value.error, c.error) << c.integer;
+        value.error = callersCode;
         EXPECT_EQ(setFloat(value, "Gain", c.real), c.done) << c.real;
+        EXPECT_EQ(value.error, c.error) << c.real;
         EXPECT_EQ(value.log, c.log) << c.integer;
-        // A feature without bounds is no failure of the caller's.
-        if (!c.hasBounds) {
-            EXPECT_EQ(value.error, 7);
-        }
     }
     // Bounds given the wrong way round, maximum 8 and minimum 100, still stand for 8 to 100, so 50
     // is accepted.
@@ -138,11 +159,16 @@
     Value value;
     value.fails = true;
     EXPECT_TRUE(execute(value, "DeviceReset"));
+    // Set back first, as the failed reset may have left the same code.
+    value.error = callersCode;
     EXPECT_FALSE(execute(value, "TriggerSoftware"));
+    EXPECT_EQ(value.error, failedCode);
     // DeviceReset reports success above, but its failed command is not announced.
     EXPECT_TRUE(value.log.empty());
     value.fails = false;
+    value.error = callersCode;
     EXPECT_TRUE(execute(value, "TriggerSoftware"));
+    EXPECT_EQ(value.error, callersCode);
     EXPECT_EQ(value.log, (std::vector<std::string>{"run", "announced"}));
 }
 
@@ -156,28 +182,33 @@
         bool fails;
         bool done;
         char const* text;
-    } const cases[] = {
-        {kindIntReg, false, true, "12"},
-        {kindFloat, false, true, "2.500"},
-        {kindEnumeration, false, true, "Continuous"},
-        {kindBoolean, false, true, "yes"},
-        {kindStringReg, false, true, "Acme"},
+        int error;
+    } const cases[] = {
+        {kindIntReg, false, true, "12", callersCode},
+        {kindFloat, false, true, "2.500", callersCode},
+        {kindEnumeration, false, true, "Continuous", callersCode},
+        {kindBoolean, false, true, "yes", callersCode},
+        {kindStringReg, false, true, "Acme", callersCode},
         // A read that fails is not a text of the starting value.
-        {kindIntReg, true, false, "before"},
-        {kindFloat, true, false, "before"},
-        {kindBoolean, true, false, "before"},
-        {kindCommand, false, false, ""},
-        {kindCategory, false, false, ""},
-        {kindRegister, false, false, ""},
-    };
-    // A false result comes in two forms: a failed read keeps the caller's text, while a kind with
-    // no text form here, such as a category, empties it.
+        {kindIntReg, true, false, "before", failedCode},
+        {kindFloat, true, false, "before", failedCode},
+        {kindEnumeration, true, false, "before", failedCode},
+        {kindBoolean, true, false, "before", failedCode},
+        {kindStringReg, true, false, "before", failedCode},
+        {kindCommand, false, false, "", refusedCode},
+        {kindCategory, false, false, "", refusedCode},
+        {kindRegister, false, false, "", refusedCode},
+    };
+    // A false result comes in two forms: a failed read keeps the caller's text and leaves its own
+    // code, while a kind with no text form here, such as a category, empties the text and is
+    // refused.
     for (Case const& c : cases) {
         Value value;
         value.fails = c.fails;
         std::string text = "before";
         EXPECT_EQ(valueText(value, "Feature", c.kind, style, text), c.done) << c.kind;
         EXPECT_EQ(text, c.text) << c.kind;
+        EXPECT_EQ(value.error, c.error) << c.kind;
     }
     Value command;
     std::string text;
